When the combo box sits where neither the space below it nor the space above it holds the whole drop-down list, the list opens above at full height and runs off the top of the screen. A box near a side edge opens a list that hangs off that side too. The list should stay on the work area of the monitor the box is on: shortened to the rows that fit on the roomier side, but never below one row, and moved or narrowed sideways where needed. The selected item should be in view when it opens. Lists that already fit stay where they are.

SetDroppedDown works out one height for the list, rows times ItemHeight plus the border, and makes a single decision with it. If the list would pass work.Bottom when placed below the box, it goes above. Nothing asks whether it fits above, so the upper placement is taken on trust.

The default limit of 8 rows is enough to show the failure. Take a work area from 0 to 400 vertically, an item height of 40 and a border of 2, so that the list is 322 high. Let a list above the box end at 180 and a list below it start at 204. Below, it would reach 526, which is more than 400, so the present code sets top to 180 minus 322, which is -142. More than a third of the list is off the work area, and those are its first rows.

With the new rule, the same box has 196 pixels below and 180 above. Neither holds 322, so the list goes to the roomier side, below, and keeps the rows that fit: 196 minus 2, divided by 40, is 4 whole rows. The height becomes 162, and the list runs from 204 to 366. The remaining items are reached by scrolling, exactly as they are when there are more items than dropDownCount_ allows.

The horizontal side has no check at all: below.X and Width() go straight into SetBounds. On a work area that ends at 1280, a box whose left edge is at 1200 with a width of 150 gets a list reaching 1350, so 70 pixels are lost. Pulling the left edge back to 1130 shows all of it. If the box is wider than the work area, moving is not enough, so the width is limited as well.

I want the order of preference to stay as it is whenever a full list fits. Below comes first, under the same comparison as today, and above comes second, with the list's bottom edge at the box's top minus the edge. Only when both fail does the list get shorter. Choosing the roomier side from the start would be simpler, but it would flip lists above the box that open perfectly well below it today, and users would notice that for no benefit.

Another option is to keep the full height and slide the list vertically until it fits, which is what KeepOnArea does to an origin. That would put the list over the box, hiding the edit text and the button. The opening press is made on that button, so an item could end up under the pointer before the user has moved. Shortening avoids this. For the same reason I do not use KeepOnArea for the horizontal part alone: it takes both coordinates together, and a min and a max say it more plainly.

The shortened height has to be a whole number of rows. If I simply cut the height to the room available, the last row would be sliced, and a list above the box would still need its bottom edge aligned with the box. Dividing the room less the border by the item height and multiplying back gives a clean window on either side. The clamp keeps at least one row, because an empty frame would be useless. The only case that can still overhang is a work area with less than one row plus border on both sides of the box, and a single partly hidden row is the better answer there.

The box itself can be partly off the work area, for example when its form is dragged down over a desktop panel. A list above it would then end at the box's top, which is below work.Bottom. So I take the start of a lower list as no higher than work.Top and the end of an upper list as no lower than work.Bottom, and measure the room from those. When the box is fully on the area, these limits change nothing.

The monitor also needs care. At present the work area is looked up for the point just below the box, and with one monitor above another that point can belong to the lower monitor while the box is on the upper one. The room above would then be measured against the wrong area. Looking up the centre of the box gives the monitor the user sees the box on. With a single monitor, both points give the same work area, so nothing changes there. With stacked monitors, a box at the bottom of the upper screen now opens its list upwards when there is room, which is what keeping to the box's monitor means.

MonitorWorkArea has a fallback for when GetMonitorInfo fails: a rectangle from 0 to 1 << 20 in both directions. That was harmless while only Bottom was read. Now Left and Top matter too, and a box on a screen left of the primary one has negative coordinates, so its list would be dragged to 0. Extending the fallback equally far to the negative side keeps its purpose, which is to impose no limit, and the list still opens below the box.

A list that can differ in height between two openings raises the question of scroll position. SetItemIndex(committed_) runs after the bounds are set and probably brings the row into view, but I do not want to depend on that when the index has not changed since a taller opening. Once the window is placed, I compare ItemIndex with TopIndex and VisibleRows and move the top only if the item is outside that range. With top index 0, 4 visible rows and item 6 selected, the top becomes 3. An item already in view leaves the scroll position alone, and an index of -1 does nothing.

The placement is arithmetic on rectangles, so it belongs in file-local functions that take the box's edges, the rows and the work area. That leaves the class declaration untouched and lets SetDroppedDown gather the inputs and apply the result. Both SetBounds and SetWindowPos must receive the same rectangle: today they repeat below.X, top, Width() and height separately, and correcting only one of them would let the other undo it. The mouse code probably converts points through the list's own coordinates, so a shifted list should need nothing there, though that is worth checking.

The item height is now a divisor. SetItemHeight refuses values of 0 or less, and a standard row takes its height from the font, so it is probably always positive. The row count passed to the clamp is at least 1, because the existing clamp on list_->Count() already ensures it, and SetDropDownCount ignores values that are not positive. The bounds of the new clamp are therefore always in order.

Tests should pin the unchanged cases first: a box with room below, and one near the bottom with full room above, get the same rectangle as now. Then come a box with too little room on both sides, checking the side, the whole number of rows and that the list lies inside the work area, and a box near the right edge and one past the left edge. One more should open a shortened list with a late item selected and check that this item lies between TopIndex and the last visible row.

@@ -1,4 +1,5 @@
-// Opening and closing the combo box's list, and the mouse and keys meanwhile.
+// Opening and closing the combo box's list, fitting it to the screen, and the mouse and keys
+// meanwhile.
 #include "platform/ctrls/ComboBox.h"
 
 #include "platform/wm/Input.h"
@@ -10,10 +11,79 @@
 
 namespace tovrel {
 
+namespace {
+
+// The box as its list sees it, in screen coordinates. A list below the box starts at Below, a
+// list above it ends at Above.
+struct TBoxEdges {
+    int Left = 0;
+    int Width = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+// The rows the list shows and the height its window needs for them.
+struct TListRows {
+    int Count = 1;
+    int ItemHeight = 1;
+    int Border = 0; // top and bottom together
+
+    int Height() const { return Count * ItemHeight + Border; }
+};
+
+// As many whole rows as `room` pixels hold, but no more than there were and at least 1: with rows
+// of 40 and a border of 2, a room of 196 holds 4.
+TListRows ShortenedTo(TListRows rows, int room)
+{
+    rows.Count = std::clamp((room - rows.Border) / rows.ItemHeight, 1, rows.Count);
+    return rows;
+}
+
+// Where the list opens on the work area, in screen coordinates. Below the box is preferred, then
+// above it; when neither side holds every row, the list is shortened on the side with more room.
+TRect DropDownBounds(const TBoxEdges& box, TListRows rows, const TRect& work)
+{
+    // A box that is partly off the work area does not take its list along.
+    const int startBelow = std::max(box.Below, work.Top);
+    const int endAbove = std::min(box.Above, work.Bottom);
+    const int roomBelow = work.Bottom - startBelow;
+    const int roomAbove = endAbove - work.Top;
+
+    bool below = rows.Height() <= roomBelow;
+    if (!below && rows.Height() > roomAbove) {
+        below = roomBelow >= roomAbove;
+        rows = ShortenedTo(rows, below ? roomBelow : roomAbove);
+    }
+    const int height = rows.Height();
+    const int top = below ? startBelow : endAbove - height;
+
+    // Sideways the list follows the box until it would pass an edge of the work area.
+    const int width = std::min(box.Width, work.Width());
+    const int left = std::max(std::min(box.Left, work.Right - width), work.Left);
+    return Bounds(left, top, width, height);
+}
+
+// Scrolls just far enough to show the selected item; a list without a selection, or with the item
+// already in view, stays as it is.
+void ShowSelectedItem(TCustomListBox& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0)
+        return;
+    const int top = list.TopIndex();
+    const int visible = std::max(list.VisibleRows(), 1);
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index >= top + visible)
+        list.SetTopIndex(index - visible + 1);
+}
+
+} // namespace
+
 // Does nothing when the state already matches or the style is csSimple, and closing goes through
 // CloseDropDown without accepting. Opening needs a visible window, sends CBN_DROPDOWN before
-// sizing, places the list below the box or above it, and captures the mouse on the combo so
-// HandleMouse sees every press and move while the list is open.
+// sizing, places the list below the box or above it with the rows that fit on the work area, and
+// captures the mouse on the combo so HandleMouse sees every press and move while the list is open.
 void TCustomComboBox::SetDroppedDown(bool value)
 {
     if (value == dropped_ || style_ == csSimple)
@@ -29,16 +99,16 @@
     // an empty list still gets 1 row.
     const int rows = std::clamp(list_->Count(), 1, dropDownCount_);
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    const TPoint below =
-        ClientToScreen(Point(-GetSystemMetrics(SM_CXEDGE), ClientHeight() + GetSystemMetrics(SM_CYEDGE)));
-    const int height = rows * list_->ItemHeight() + border;
-    // Above the box when the screen has no room below it.
-    const TRect work = MonitorWorkArea(below);
-    // When the list would pass the work area's bottom, its bottom edge is placed at the box's
-    // screen top minus the edge: a box top of 500 and a height of 100 give 500 - edge - 100.
-    const int top =
-        below.Y + height > work.Bottom ? ClientToScreen(Point(0, 0)).Y - GetSystemMetrics(SM_CYEDGE) - height : below.Y;
-    list_->SetBounds(below.X, top, Width(), height);
+    const TListRows wanted{rows, list_->ItemHeight(), border};
+    // The box with its edge around the client area: the list lines up with the outside of it.
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    const TPoint corner = ClientToScreen(Point(-edgeX, -edgeY));
+    const TBoxEdges box{corner.X, Width(), corner.Y, corner.Y + ClientHeight() + 2 * edgeY};
+    // The box's centre decides the monitor; a point below the box may lie on the next one.
+    const TRect work = MonitorWorkArea(ClientToScreen(Point(ClientWidth() / 2, ClientHeight() / 2)));
+    const TRect place = DropDownBounds(box, wanted, work);
+    list_->SetBoundsRect(place);
     // The list opens on the committed item, which is also what cancelling returns to.
     list_->SetItemIndex(committed_);
     dropped_ = true;
@@ -47,7 +117,11 @@
     list_->SetVisible(true);
     // HWND_TOPMOST with SWP_NOACTIVATE shows the list above other windows without taking
     // activation from the combo.
-    SetWindowPos(list_->Handle(), HWND_TOPMOST, below.X, top, Width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(list_->Handle(), HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The list may have fewer rows than when it was last open, so its old scroll position need not
+    // show the selected item.
+    ShowSelectedItem(*list_);
     // With the capture, presses over the list arrive at the combo, and HandleMouse maps them to
     // items through ListItemAt.
     SetCapture(Handle());
@@ -55,13 +129,16 @@
 }
 
 // Uses the work area of the monitor nearest the point; if GetMonitorInfo fails, the rectangle is
-// so large that the list is always placed below.
+// so large in every direction that the list is always placed below, in full and in line with the
+// box.
 TRect TCustomComboBox::MonitorWorkArea(TPoint screen)
 {
     MONITORINFO info;
     if (GetMonitorInfo(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcWork;
-    return Rect(0, 0, 1 << 20, 1 << 20);
+    // Screens left of or above the primary one have negative coordinates.
+    constexpr int kFar = 1 << 20;
+    return Rect(-kFar, -kFar, kFar, kFar);
 }
 
 void TCustomComboBox::CloseDropDown(bool accept)
